A file-choice dialog with more files than its 12 visible rows gives no sign that the list goes on. The mouse cannot reach the files outside those rows either, because a press only counts on a button or a visible row.

Show a scroll bar beside the rows when the list is longer than they can hold, with a thumb marking the part in view. Pressing the bar above or below the thumb should move the list one page that way, and the chosen file should stay among the rows shown. Lists that fit should look and behave as they do now.

When the left button goes down, `feed` stores what `target_at` reports in `mouse_target_`, with -1 standing for nothing. A click counts only if the release hits the same non-negative target. The targets are buttons and list rows, so the pointer can act only on what is already on screen. `kListRows` is 12, so in a list of 30 files a mouse user sees 12 of them and has no way to the other 18. `overlay` does not hint at them either, because after the row loop it draws nothing else for the list.

The keyboard does probably reach those files, since there are Up and Down actions and a `scroll_` offset for the first row shown. What is missing is therefore not scrolling itself but a visible sign of it and a way to drive it with the pointer. A scroll bar gives both, and `row_box` already leaves room for one: its rows end 20 short of the panel's right edge. A bar 12 wide, set 4 away from the rows, fits in that margin with 4 to spare, so neither the rows nor the panel needs to change size.

I considered giving the bar its own targets in `target_at`, so that paging would follow the press-and-release rule of the buttons. That rule exists so that sliding off a button cancels an answer, and paging answers nothing. The comment at the top of the file says that moves act on the press, and paging is a move. Handling it on `mouse_pressed` also leaves the numbering of the targets alone. A press on the bar still records -1 in `mouse_target_`, because the bar lies outside the rows, so the release that follows cannot choose a file.

The drawing and the press have to agree on where the thumb is. I put the geometry into one free function, `scroll_bar`, and both `overlay` and `feed` call it with the same row boxes, the same `scroll_` and the same file count. `page_at` then tells whether a point is above the thumb, below it, or neither. The comparisons include the left and top edges and exclude the right and bottom ones, the way `Box::contains` does.

Twelve rows of 20 make a bar 240 high. With 30 files the thumb is 240 * 12 / 30 = 96 high and has 144 left to travel. At `scroll_` 0 it covers 0 to 96, measured from the top of the bar. A press at 150 currently gives target -1 and changes nothing. With the bar it is below the thumb, so `scroll_` becomes 12, and a chosen file at index 0 becomes index 12. The thumb then covers 96 to 192. A press at 220 asks for 24, which is clamped to 30 - 12 = 18, and the thumb ends flush with the bottom of the bar.

Paging has to say what happens to the chosen file. If only `scroll_` moved, the highlighted row could leave the view, and OPEN would then act on a file that the player no longer sees. So I clamp `selected_` into the visible range after each page. Going back up from `scroll_` 18 with index 18 chosen gives `scroll_` 6, whose last row is index 17, so the choice moves to 17. A choice that is still in view after the move stays where it is.

The alternative was to run the Up or Down action twelve times. From the top of the list that would choose index 12 but probably scroll by a single row, because the keyboard only needs to keep the choice in view. A press on a scroll bar should bring a fresh page, so I set `scroll_` directly.

A very long list needs a lower limit on the thumb. With 2400 files the proportional height would be 1.2, which can hardly be seen, so the thumb is never less than 10 high. Its position is scaled over the remaining travel instead of using rows per file, so it still reaches both ends exactly. That scaling divides by the number of files beyond the visible rows, which is zero when there are exactly 12. Both callers therefore ask for a bar only when there are more than `kListRows` files.

That same condition keeps short lists as they are: with 12 files or fewer `overlay` emits the same commands as before, and a press in the margin still does nothing. Longer lists gain two filled rectangles after the rows and no text, so code that looks for labels or file names among the commands finds the same ones. The SDL dialogs pass `overlay` on and feed device states until the dialog is done, so they need no change.

A test should open a choice of 30 files, press below the thumb, and check that `selected()` is 12 and that the file at index 12 is drawn in the first row. A second press near the bottom should stop at 18, and a press above the thumb should go back to 17. It is also worth checking that `feed` returns false throughout, that a press on the thumb itself changes nothing, and that a list of exactly 12 files draws no bar.

@@ -4,7 +4,8 @@
  * the presses and releases found become dialog actions. Moves and erasing act on the press,
  * answers on the release. The mouse is matched against the boxes that the drawing also uses, and
  * both ways end in the same button handler. A dialog must be opened before it is first fed, so
- * that what is already held does not count.
+ * that what is already held does not count. A file list too long for its rows gets a scroll bar,
+ * which moves the list by a page on the press.
  */
 #include "engine/dialog_logic.h"
 
@@ -53,6 +54,34 @@
 // Bounds the panel's height: a prompt of ten lines is 24 + 180 + 40 + 60 = 304 high, within the
 // 480 of the screen.
 constexpr size_t kMaxLines = 10;
+// The scroll bar stands in the 20 between the rows and the panel's edge: 4 + 12 leaves 4 free.
+constexpr double kBarGap = 4;
+constexpr double kBarWidth = 12;
+constexpr double kMinThumb = 10;  // keeps the thumb visible in a very long list
+
+// The scroll bar of a file list, in screen coordinates. The thumb stands for the rows in view.
+struct ScrollBar {
+    double x1, x2, top, bottom, thumb_top, thumb_bottom;
+
+    // Which way a press at this point pages the list: -1 above the thumb, 1 below it, and 0 on
+    // the thumb or off the bar.
+    int page_at(double x, double y) const {
+        if (x < x1 || x >= x2 || y < top || y >= bottom) return 0;
+        if (y < thumb_top) return -1;
+        return y >= thumb_bottom ? 1 : 0;
+    }
+};
+
+// Needs more files than rows. The thumb's place is scaled over the travel left to it, so it
+// touches both ends of the bar even at its least height.
+ScrollBar scroll_bar(double rows_right, double top, double bottom, int scroll, int rows,
+                     int files) {
+    const double height = bottom - top;
+    const double thumb = std::max(kMinThumb, height * rows / files);
+    const double thumb_top = top + (height - thumb) * scroll / (files - rows);
+    const double x1 = rows_right + kBarGap;
+    return {x1, x1 + kBarWidth, top, bottom, thumb_top, thumb_top + thumb};
+}
 
 }  // namespace
 
@@ -187,6 +216,19 @@
     // Remembers what the press landed on, -1 for nothing. The click counts only if the release
     // hits the same target, so sliding off a button cancels it.
     if (c.mouse_pressed) mouse_target_ = d.mouse_in ? target_at(d.mouse_x, d.mouse_y) : -1;
+    // The scroll bar is no target: paging is a move, so it acts on the press.
+    const int files = static_cast<int>(choices_.size());
+    if (c.mouse_pressed && d.mouse_in && files > kListRows) {
+        const Box first = row_box(0);
+        const ScrollBar bar = scroll_bar(first.x2, first.y1, row_box(kListRows - 1).y2, scroll_,
+                                         kListRows, files);
+        const int page = bar.page_at(d.mouse_x, d.mouse_y);
+        if (page != 0) {
+            scroll_ = std::clamp(scroll_ + page * kListRows, 0, files - kListRows);
+            // The chosen file stays in view, so that OPEN never takes one that is hidden.
+            selected_ = std::clamp(selected_, scroll_, scroll_ + kListRows - 1);
+        }
+    }
     if (c.mouse_released) {
         const int t = d.mouse_in ? target_at(d.mouse_x, d.mouse_y) : -1;
         if (t >= 0 && t == mouse_target_) {
@@ -376,6 +418,7 @@
 ModalDialog::Box ModalDialog::row_box(int visible_row) const {
     const Box p = panel();
     const double top = p.y1 + 44 + visible_row * 20;
+    // The 20 left free on the right is where the scroll bar of a long list goes.
     return {p.x1 + 20, top, p.x2 - 20, top + 20};
 }
 
@@ -451,6 +494,14 @@
             text(row.x1 + 6, row.y1 + 2, clip(choices_[static_cast<size_t>(index)], 48), kWhite,
                  HAlign::Left);
         }
+        const int files = static_cast<int>(choices_.size());
+        if (files > kListRows) {
+            const Box first = row_box(0);
+            const ScrollBar bar = scroll_bar(first.x2, first.y1, row_box(kListRows - 1).y2,
+                                             scroll_, kListRows, files);
+            rect({bar.x1, bar.top, bar.x2, bar.bottom}, kButton, 1, false);
+            rect({bar.x1, bar.thumb_top, bar.x2, bar.thumb_bottom}, kGold, 1, false);
+        }
     } else {
         double y = p.y1 + 20;
         for (const std::string& line : lines()) {
